The printed list of accounting inconsistencies does not say how many there are. The grid has a total in its footer, but the paper has only rows, so the reader must count them by hand and cannot tell whether a sheet is missing.

The report should state the number of records in its heading, including zero when the list is empty. When there are rows, it should also give a total for each espécie within a date, for each date, and for the whole list. Rows, column positions and existing texts stay as they are.

The report today consists of a page header, a detail band and a page footer. The header has the title, the company, the period and the column titles. The detail prints one line per row of Q_Inconsistencia, with the error text in a stretching memo. No component in these bands counts anything, so the printed list ends after its last row without saying how many rows there were.

That matters more on paper than on screen. The grid on the form has a count in its footer, so a user at the screen sees the size of the problem at once. Someone who receives the sheets has to count lines, and the memo makes that awkward because one error can take several lines. The rows come sorted by date and then by espécie, so the natural questions are how many errors each date has and which espécie causes them.

I want two kinds of figures. The first is the number of records in the heading, which the reader sees before anything else and which also makes sense when the list is empty. The second is totals at the end of each espécie, each date and the whole list. The heading figure comes from the query at print time, while the totals come from the report's own counting components as the rows go by.

For the totals I use report groups with a count in the footer. The alternative is to run a second query with a group by and print its result as a separate table. That would read the table at a different moment from the first query, so the totals could disagree with the rows above them. Groups count exactly the rows that are printed, and they need no new SQL.

The grouping depends on the order of the rows, because a group ends when its field changes. The query already orders by i.data and then i.especie, so equal values are adjacent and the groups can be nested in that same order. This makes the order by clause part of the report's correctness and not just a matter of presentation. I write that down beside the SQL and in the opening comment, so that nobody changes the order without thinking of the totals.

The whole list also needs a footer that prints once. I make it the outermost group, with USUARIO as its break field. The query keeps only rows whose usuario equals the session's user, so that field has one value throughout and the group ends only after the last row. With no rows, this group has no footer to print, and the heading's zero covers that case.

The same field is the right one to count. The engine's count skips nulls, so counting DOCUMENTO or ESPECIE could give a figure below the number of printed rows. USUARIO cannot be null in a row that has passed the comparison with user. It reaches the dataset through i.*, so the select list needs no change.

Take four rows as an example: two of espécie NF and one of RC on 02/05, and one of NF on 03/05. The present lines print those four detail lines between the page header and the page footer, with no count of them. With the new lines the heading says "Registros: 4". The espécie totals are 2 for NF and 1 for RC, followed by 3 for 02/05. Then come 1 for NF and 1 for 03/05, and finally a general total of 4.

A less obvious input has three NF rows on 02/05 and one NF row on 03/05, with no other espécie between them. ESPECIE does not change from the third row to the fourth, but the date does. The totals must be 3 and 1, not a single 4. This relies on the end of an outer group also ending the inner one, which is what nested groups should do, and it is the first thing I would pin down in a test.

For an empty list, the present lines give a sheet with headings and no rows, which could be mistaken for a failed print. The new heading reads "Registros: 0" on that sheet. I ask the query for its count only while it is active and use zero otherwise, so printing before the query has been opened does not depend on how a closed query answers.

The heading label needs a pointer that the print hook can use. The class has such members for the company and the period, but a new member would change the class declaration for something that only this hook needs. A local pointer captured by value in the beforePrint lambda is enough. The report owns the label and holds the lambda as well, so the label is there whenever the hook runs. The box starts at 142, just after the period's box, which ends at 141, so the two do not overlap.

The totals also have to line up with the columns, and here the present layout gets in the way. The heading table gives Chave as 38 and 28, the detail line repeats the same two numbers, and a comment warns that both must be changed together. The totals would be a third copy. I therefore put the left edges and widths in constants at the top and have headings, detail and totals all take them from there. The values stay the same: Espécie still starts at 67 with a width of 26, and Descrição still takes the printable width from 117 on. The detail components also keep their names and the order in which they are created.

Each total line puts its caption to the left of the Espécie column, the espécie or date that it closes inside that column, and the count right-aligned under Documento. The general total has no value to show, so that place stays blank. If ESPECIE is null, its value is blank too, but the count is still right. One point remains to be checked against real data: if DATA carries a time of day, the date group would probably break at each different time and not at each day.

A test should render the report over the four-row example and look for the seven figures above, then do the same for the two dates that share one espécie. An empty list should give the zero in the heading and no total line. It is also worth checking one row with a null ESPECIE and one with a long error text, since the second makes the detail grow above the totals. Finally, the boxes of the column titles and the detail fields should keep their present coordinates.

@@ -1,9 +1,11 @@
 /*
  * Shows the current user's accounting posting errors in a read-only grid and prints the same rows
- * as a report. The constructor builds the parts in order of dependency: query, data source, grid,
+ * as a report, which also counts them: by espécie within each date, by date, and in all. The
+ * constructor builds the parts in order of dependency: query, data source, grid,
  * then the report in montaRelatorio. FormCreate works out the heading texts and opens the query,
  * so there are no rows before it. RelatorioBeforePrint puts those texts into the report when it is
- * printed. Grid and report read one query object, so a change to its SQL affects both.
+ * printed. Grid and report read one query object, so a change to its SQL affects both, and the
+ * report's totals need the rows ordered by date and espécie.
  */
 #include "forms/base/ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,6 +20,53 @@
 
 namespace zempo {
 
+namespace {
+
+// A column of the report: its left edge and its width, in millimetres.
+struct ColunaRelatorio {
+    double esquerda, largura;
+};
+
+// Headings, detail fields and totals all take their places from these, so a column is moved or
+// resized here alone. There is 1 mm between columns: Data starts at 17 and is 20 wide, so Chave
+// starts at 38. The last column, Descrição, takes what remains of the printable width.
+constexpr ColunaRelatorio kEmpresa{0, 16};
+constexpr ColunaRelatorio kData{17, 20};
+constexpr ColunaRelatorio kChave{38, 28};
+constexpr ColunaRelatorio kEspecie{67, 26};
+constexpr ColunaRelatorio kDocumento{94, 22};
+constexpr double kInicioDescricao = 117;
+
+// The box of a component that fills the width of a column.
+QRectF caixa(const ColunaRelatorio& c, double topo, double altura) {
+    return {c.esquerda, topo, c.largura, altura};
+}
+
+// Fills a group's footer with a line of total: the caption, the value of campo that the group
+// stands for (nullptr for none) and the number of records. The count is of USUARIO because nulls
+// are not counted, and the query's filter lets no row through without it.
+void montaTotal(print::Group& grupo, const std::string& nome, const char* titulo,
+                const char* campo) {
+    const double inicio = kData.esquerda;
+    const double fimTitulo = kChave.esquerda + kChave.largura;
+    const double fim = kDocumento.esquerda + kDocumento.largura;
+
+    print::Band& rodape = grupo.footer();
+    rodape.setHeight(6);
+    rodape.addLine("ppLinhaTotal" + nome, {inicio, 0.5, fim - inicio, 0});
+    rodape.addLabel("ppLabelTotal" + nome, {inicio, 1, fimTitulo - inicio, 4}, titulo)
+        .setFont({8, true})
+        .setAlignment(print::HAlign::Right);
+    if (campo != nullptr)
+        rodape.addDBText("ppGrupo" + nome, caixa(kEspecie, 1, 4), campo).setFont({8, true});
+    rodape.addDBCalc("ppTotal" + nome, caixa(kDocumento, 1, 4), "USUARIO", print::DBCalc::Count)
+        .setDisplayFormat("#,##0")
+        .setFont({8, true})
+        .setAlignment(print::HAlign::Right);
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     QWidget* parent, const QString& name)
     : TF_Single_Form5(parent, name) {
@@ -40,7 +89,8 @@
     setDatabaseName(*Q_Inconsistencia, "Data_Base");
     // i.* keeps the full DESCRICAO_ERRO for the report's memo, while the alias DESCRICAO cuts it
     // to 250 characters for the grid column. USER is the database login of the session, which
-    // limits the list to that login's rows.
+    // limits the list to that login's rows. The report's groups break on DATA and then ESPECIE, so
+    // the order by has to start with these two, or a total would be split into several.
     Q_Inconsistencia->sql().add(
         "select i.*, substr(i.descricao_erro, 1, 250) descricao "
         "from zempo_fis.inconsistencia_contabilizacao i "
@@ -79,6 +129,7 @@
     Relatorio->setDocumentTitle("Relação Inconsistências Contabilização");
     Relatorio->setDataPipeline(Q_Inconsistencia);
     const double largura = Relatorio->printableWidth();
+    const ColunaRelatorio descricao{kInicioDescricao, largura - kInicioDescricao};
 
     print::Band& cabecalho = Relatorio->pageHeader();
     cabecalho.setHeight(30);
@@ -91,39 +142,46 @@
     cabecalho.addLabel("ppLabelPeriodo", {0, 17, 20, 5}, "Período:").setFont({9, true});
     pplbPeriodo = &cabecalho.addLabel("pplbPeriodo", {21, 17, 120, 5});
     pplbPeriodo->setFont({9});
+    // The number of records, at the right of the period; beforePrint fills it.
+    print::Label* registros = &cabecalho.addLabel("pplbRegistros", {142, 17, largura - 142, 5});
+    registros->setFont({9, true}).setAlignment(print::HAlign::Right);
     // Column titles over the detail's fields.
-    struct Coluna {
+    struct Titulo {
         const char* nome;
-        const char* titulo;
-        double esquerda, largura;
+        const char* texto;
+        ColunaRelatorio coluna;
     };
-    // Left edge and width, with 1 unit between columns: Data starts at 17 and is 20 wide, so Chave
-    // starts at 38. The last column takes what remains of the printable width from 117 on. The
-    // detail fields below repeat these numbers, so a change here must be made there too.
-    const Coluna colunas[] = {{"ppTituloEmpresa", "Empresa", 0, 16},
-                              {"ppTituloData", "Data", 17, 20},
-                              {"ppTituloChave", "Chave", 38, 28},
-                              {"ppTituloEspecie", "Espécie", 67, 26},
-                              {"ppTituloDocumento", "Documento", 94, 22},
-                              {"ppTituloDescricao", "Descrição", 117, largura - 117}};
-    for (const Coluna& c : colunas)
-        cabecalho.addLabel(c.nome, {c.esquerda, 24, c.largura, 5}, c.titulo).setFont({8, true});
+    const Titulo titulos[] = {{"ppTituloEmpresa", "Empresa", kEmpresa},
+                              {"ppTituloData", "Data", kData},
+                              {"ppTituloChave", "Chave", kChave},
+                              {"ppTituloEspecie", "Espécie", kEspecie},
+                              {"ppTituloDocumento", "Documento", kDocumento},
+                              {"ppTituloDescricao", "Descrição", descricao}};
+    for (const Titulo& t : titulos)
+        cabecalho.addLabel(t.nome, caixa(t.coluna, 24, 5), t.texto).setFont({8, true});
     cabecalho.addLine("ppLinhaCabecalho", {0, 29.5, largura, 0});
 
     print::Band& detalhe = Relatorio->detail();
     detalhe.setHeight(5);
     // Placement comes from the coordinates, not from the order of the calls: ESPECIE is added
     // second but prints fourth.
-    detalhe.addDBText("ppCodigoEmpresa", {0, 0.5, 16, 4}, "CODIGO_EMPRESA").setFont({8});
-    detalhe.addDBText("ppEspecie", {67, 0.5, 26, 4}, "ESPECIE").setFont({8});
-    detalhe.addDBText("ppData", {17, 0.5, 20, 4}, "DATA").setFont({8});
-    detalhe.addDBText("ppChave", {38, 0.5, 28, 4}, "CHAVE").setFont({8});
-    detalhe.addDBText("ppDocumento", {94, 0.5, 22, 4}, "DOCUMENTO").setFont({8});
+    detalhe.addDBText("ppCodigoEmpresa", caixa(kEmpresa, 0.5, 4), "CODIGO_EMPRESA").setFont({8});
+    detalhe.addDBText("ppEspecie", caixa(kEspecie, 0.5, 4), "ESPECIE").setFont({8});
+    detalhe.addDBText("ppData", caixa(kData, 0.5, 4), "DATA").setFont({8});
+    detalhe.addDBText("ppChave", caixa(kChave, 0.5, 4), "CHAVE").setFont({8});
+    detalhe.addDBText("ppDocumento", caixa(kDocumento, 0.5, 4), "DOCUMENTO").setFont({8});
     // Prints the whole error text, not the shortened one of the grid, and may stretch because the
     // band is only 5 high.
-    detalhe.addDBMemo("ppDescricaoErro", {117, 0.5, largura - 117, 4}, "DESCRICAO_ERRO")
+    detalhe.addDBMemo("ppDescricaoErro", caixa(descricao, 0.5, 4), "DESCRICAO_ERRO")
         .setStretch(true)
         .setFont({8});
+
+    // The groups nest in the order they are added, the outermost first. USUARIO has the same value
+    // in every row, since the query filters by it, so its group is the whole list and its footer
+    // prints once, after the last row. An empty list prints no totals.
+    montaTotal(Relatorio->addGroup("USUARIO"), "Geral", "Total geral:", nullptr);
+    montaTotal(Relatorio->addGroup("DATA"), "Data", "Total da data:", "DATA");
+    montaTotal(Relatorio->addGroup("ESPECIE"), "Especie", "Total da espécie:", "ESPECIE");
 
     print::Band& rodape = Relatorio->pageFooter();
     rodape.setHeight(8);
@@ -139,8 +197,13 @@
         .setFont({7});
 
     // The labels are filled at print time, since the company and period texts are still empty
-    // while the constructor runs.
-    Relatorio->beforePrint = [this](print::Report&) { RelatorioBeforePrint(); };
+    // while the constructor runs. The number of records is read then too, and is 0 while the query
+    // is closed.
+    Relatorio->beforePrint = [this, registros](print::Report&) {
+        RelatorioBeforePrint();
+        const int total = Q_Inconsistencia->active() ? Q_Inconsistencia->recordCount() : 0;
+        registros->setText("Registros: " + std::to_string(total));
+    };
 }
 
 // The period begins and ends on the server's date. The query is opened last and only here, so rows
